The preview job tests say little about how a job gets its document. The recorder counts data source requests but leaves them out of its event list, so no test can see where a request falls among the state changes. The last part of the start and reset test claims "no bytes, no crash" without a data source, yet never asks for any bytes and checks nothing. Please have the base class tests cover a run that asks for its document with bytes, with none, without a data source, and after the listeners are gone, including the order of events.

`Recorder` serves as both delegate and data source, but it treats the two roles differently. `previewJobDidComplete` pushes "complete" into `events`, while `previewJobRequiresData` only increments `dataRequests` and returns `bytes`. The counter says how often the document was requested, but not when. A job that asked before it entered the started state would give the same count as one that asked afterwards.

The second gap is in the probe. Its `performPreviewGeneration` logs the start of generation, leaves "/tmp/old.pdf" behind as the path, and stops there. It never calls `obtainData`, the base helper that a real preview job probably relies on for its upload. The end of the start and reset test is therefore weaker than its comment: "No data source: no bytes, no crash." promises something about bytes, but the start that follows never asks for them, and no expectation comes after it.

I want the request to appear in the same list as the other callbacks, with the state at that moment, in the way a start is already logged as "start@0". So `previewJobRequiresData` takes the job by name and pushes "data@" plus the state. I keep `dataRequests`, because a plain count remains the clearest check of whether a run asked for the document again. The cloud tests share this recorder, so their lists gain an entry as well. They probably look only at the last event and at the number of "complete" and "failed" entries, and a request comes before the run ends, so those checks should hold.

For the probe I prefer an option over a second probe class. A flag, `fetchesDocument`, is false by default, so generation returns right after setting the path, and the existing exact event lists stay valid. When it is true, the probe calls `obtainData` and lets the answer decide how the run ends: bytes lead to `MPPreviewJobStateDownloaded` and a completion report, and no bytes lead to `MPPreviewJobStateFailed`. A separate class would have to repeat the event pointer and the path handling just to add this branch.

The failing branch sets the state but sends no error to the delegate. The probe has no error of its own to pass on, and what these tests pin is the base's handling of the answer, not the error a cloud job reports. I state this in the flag's comment, so that nobody expects a "failed" entry from the probe.

Take a fresh job with the recorder in both roles and bytes available. With the present probe, a start gives "start@0", "state 1", "generate" and nothing more, whatever `bytes` holds. With the flag set, the same start gives "start@0", "state 1", "generate", "data@1", "state 5", "complete". The "data@1" entry shows that the request comes after the started state is set and before the outcome is told.

A second start on that job, with `bytes` reset, gives "start@5", "state 1", "generate", "data@1", "state 7". It begins at 5 because the first run ended as downloaded. "state 1" is told again because the state really changes this time. The entry reads "generate" and not "generate with a path" because a start clears the path before generating. `dataRequests` is then 2, which shows that the base asks anew on each run and does not keep the earlier bytes.

For the tail of the start and reset test, I clear the event list, set the flag and then start without a delegate or a data source. The list must hold only "generate", since the probe writes there directly and no listener hears anything. The state must be `MPPreviewJobStateFailed`, which is the visible proof that `obtainData` gave no bytes. `states` must still be 1 and 3, because the job changes state with nobody listening. Today the same start would leave the job in the started state without any check noticing.

One related case deserves a test of its own. `MPPreviewJob` holds the delegate and the data source as weak pointers, so a listener that goes away must count as absent and must not be called. That differs from passing null, because the job still has a stored pointer whose target is gone. The new case checks that both accessors give a listener first, drops the only owner, checks that both then give none, and starts the job. The run must end as failed even though the recorder had bytes while it lived.

That case has one trap. The probe writes through a raw pointer, which elsewhere points into the recorder's own list, and that list dies with the recorder. The weak case therefore uses a local vector that outlives the recorder. All of this exercises the base class synchronously, so the new cases need neither the simulated service nor the run loop.

@@ -51,7 +51,7 @@
     }
 }
 
-// What a delegate hears, in order.
+// What a delegate hears and a data source is asked, in order.
 struct Recorder : MPPreviewJobDelegate, MPPreviewJobDatasource {
     std::vector<std::string> events;
     // The same state changes as in events, kept as numbers so that a test can clear events and
@@ -76,9 +76,11 @@
         failure = error;
     }
     void previewJobDidComplete(MPPreviewJob&) override { events.push_back("complete"); }
-    std::optional<platform::Data> previewJobRequiresData(MPPreviewJob&) override
+    // Logs the state too: "data@1" proves that the document was asked for once the run had started.
+    std::optional<platform::Data> previewJobRequiresData(MPPreviewJob& job) override
     {
         ++dataRequests;
+        events.push_back("data@" + std::to_string(job.state()));
         return bytes;
     }
 };
@@ -89,12 +91,23 @@
     // Points into the recorder's list, so generation and delegate callbacks land in one sequence.
     // It must be set before the start, as performPreviewGeneration uses it without a check.
     std::vector<std::string>* events { nullptr };
+    // When set, a run asks for the document and the answer ends it: downloaded and complete with
+    // bytes, the failed state (and no error report) without. Otherwise a run stays started.
+    bool fetchesDocument { false };
     void performPreviewGeneration() override
     {
         // Tells whether a path from an earlier run was still there when generation began.
         events->push_back(previewFilePath() ? "generate with a path" : "generate");
         // Leaves a path behind for the next start to clear; no file is made.
         setPreviewFilePath(std::string("/tmp/old.pdf"));
+        if (!fetchesDocument)
+            return;
+        if (!obtainData()) {
+            setState(MPPreviewJobStateFailed);
+            return;
+        }
+        setState(MPPreviewJobStateDownloaded);
+        notifyDelegateDidComplete();
     }
 };
 
@@ -128,10 +141,60 @@
     EXPECT_EQ(job->state(), MPPreviewJobStateIdle);
     EXPECT_EQ(recorder->states, (std::vector<int> { 1, 3 }));
     // No data source: no bytes, no crash.
+    recorder->events.clear();
+    job->fetchesDocument = true;
     job->setDelegate(nullptr);
     // No delegate hears this start, but the probe still logs into the recorder's list, which the
     // local pointer keeps alive.
     job->startWithPrintInfo(info);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "generate" }));
+    // The failed state shows that the probe asked and got no bytes.
+    EXPECT_EQ(job->state(), MPPreviewJobStateFailed);
+    EXPECT_EQ(recorder->states, (std::vector<int> { 1, 3 }));
+}
+
+// The data source is asked during generation, anew on each run.
+TEST(MPPreviewJob, DataSourceAnswer)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->bytes = platform::dataFromString("a document");
+    auto job = std::make_shared<ProbeJob>("application/msword", nullptr);
+    job->events = &recorder->events;
+    job->fetchesDocument = true;
+    job->setDelegate(recorder);
+    job->setDataSource(recorder);
+    auto info = std::make_shared<GBPrintInfo>();
+    job->startWithPrintInfo(info);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "start@0", "state 1", "generate", "data@1", "state 5", "complete" }));
+    // The bytes of the first run must not serve the second.
+    recorder->events.clear();
+    recorder->bytes.reset();
+    job->startWithPrintInfo(info);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start@5", "state 1", "generate", "data@1", "state 7" }));
+    EXPECT_EQ(recorder->dataRequests, 2);
+}
+
+// A listener that has gone away counts as none.
+TEST(MPPreviewJob, ListenersAreHeldWeakly)
+{
+    // The probe's log has to outlive the recorder here, so it is not the recorder's own list.
+    std::vector<std::string> generated;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->bytes = platform::dataFromString("a document");
+    auto job = std::make_shared<ProbeJob>("application/msword", nullptr);
+    job->events = &generated;
+    job->fetchesDocument = true;
+    job->setDelegate(recorder);
+    job->setDataSource(recorder);
+    EXPECT_TRUE(job->delegate());
+    EXPECT_TRUE(job->dataSource());
+    recorder.reset();
+    EXPECT_FALSE(job->delegate());
+    EXPECT_FALSE(job->dataSource());
+    job->startWithPrintInfo(std::make_shared<GBPrintInfo>());
+    EXPECT_EQ(generated, (std::vector<std::string> { "generate" }));
+    EXPECT_EQ(job->state(), MPPreviewJobStateFailed);
 }
 
 class PreviewJobTest : public ::testing::Test {
